The test that keeps processes apart on the real ports' request lock can pass for the wrong reason. Its "lock is held" checks only require that an attempt fails, so a fork that fails, a lock file that does not open or an interrupted wait all count as proof that the lock works. Those checks should pass only when the attempt is refused because someone else holds the lock, and any other failure should make the test fail with a telling value. The test should also show that a failed attempt is told apart from a held lock.

The weak spot is `FreeForAnotherProcess`. It returns a `bool`, and that `bool` has to carry more than two outcomes. True means that a child opened the file and got the lock. False means that the lock is held, but it also means that the fork failed, that the child could not open the file, that `flock` failed for some unrelated reason, or that `waitpid` did not return the child. The name only promises an answer about the lock.

For the checks that expect true, this does no harm, because any trouble makes them fail. The trouble is `EXPECT_FALSE(FreeForAnotherProcess(lockFile))` right after `lock.Acquire()`. That is the assertion the whole test exists for, and every kind of breakage satisfies it. The check on the second handle has the same flaw: `EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0)` accepts any failure of `flock`, not just the refusal that a held lock produces.

Concrete inputs show it. If the path names a file that does not exist, `::open` returns -1, the child exits with 1 and the function returns false, which reads as "held". If `::fork` returns -1, `child > 0` is false and the result is false again. If a signal interrupts `waitpid`, it returns -1, which is not equal to `child`, so the answer is once more "held", and the child is left unreaped as well.

The operating system already makes the distinction I need. A non-blocking `flock` on a lock held elsewhere fails with `EWOULDBLOCK`, and other failures set other codes. So I return the error number instead of a `bool`: 0 when the lock is taken, `EWOULDBLOCK` when it is held, and any other value when the attempt itself went wrong. A small `TryLock` does this for an open descriptor, and both the child and the check on `other` use it, so the two kinds of attempt are judged by one rule.

I considered an enum with free, held and failed values. It would fix the false pass, but a failing assertion would then only say "failed", whereas an error number says what happened. The child can hand the number over as its exit status, because Linux error numbers fit in the eight bits that `WEXITSTATUS` returns. The `bool` plus a separate success flag would also work, but each caller would have to remember to check both.

The fork needs separate care. When the process limit is reached, `fork` fails with `EAGAIN`, which on Linux is the same number as `EWOULDBLOCK`. Passing that error number through would bring back the very confusion I am removing. `TryLockInAnotherProcess` therefore returns -1 whenever no child ran to a normal end, which covers a failed fork, a failed wait and a child killed by a signal. No check expects -1, so each of these makes the test fail.

An interrupted wait is different, because the child is still there and its answer is still coming. Reporting -1 in that case would be honest, but the test would fail for no good reason. I repeat `waitpid` while it fails with `EINTR`, which also makes sure that the child is reaped before the next step.

With this in place, the sequence in the test becomes precise. Before `Acquire`, the child must return 0. While the request lock is held, both the child and the handle `other` must return `EWOULDBLOCK`. After `Release`, the child must return 0 again. A child that takes the lock lets go of it when it exits, because its descriptor is its own and closes with it, so one attempt does not disturb the next. For the missing file from before, the result is now `ENOENT`, which matches neither expectation.

I also want the test to pin down the distinction itself, since otherwise a later simplification could lose it without anyone noticing. A path with nothing behind it must give `ENOENT`, the lock folder opened for writing must give `EISDIR`, and `TryLock(-1)` must give `EBADF`. The first two go through the child, so they also show that the exit status carries the number faithfully. None of them depends on who runs the test: opening a folder for writing fails even for root.

At the end, the test lets `other` take the lock and then just closes it. I make use of that moment: while `other` holds the lock, the child must return `EWOULDBLOCK`, and after the close it must return 0. This shows that the child detects a lock taken with plain `flock`, independently of `FileRequestLock`. It also means that a wrong result in the earlier step points to the request lock and not to the way the test looks at it. The only new include is `<cerrno>`, for `errno` and the error names.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -309,16 +310,29 @@
     EXPECT_EQ(platform::GetLastError(), win::kErrorFileNotFound);
 }
 
-// Whether another process could take the lock file now: a child tries it without waiting.
-bool FreeForAnotherProcess(const std::string& path) {
+// Tries to take the lock on an open lock file without waiting: 0 when it is taken,
+// EWOULDBLOCK while another holds it, any other errno when the try itself failed.
+int TryLock(int fd) {
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
+
+// The same try made by a child process on a handle of its own; the child's end lets go of
+// what it took. -1 when no child ran to its end, so that there is no answer.
+int TryLockInAnotherProcess(const std::string& path) {
     const pid_t child = ::fork();
     if (child == 0) {
         const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-        ::_exit(fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
-    }
-    int status = -1;
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+        ::_exit(fd >= 0 ? TryLock(fd) : errno);
+    }
+    if (child < 0) {
+        return -1;  // not its errno: a fork refused with EAGAIN would read as a held lock
+    }
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // On the real machine every process drives the same ports, whatever root it uses: the EC
@@ -345,20 +359,30 @@
     EXPECT_EQ(platform::linux_backend::RealMachine(otherRoot).RequestLockBase("HELVAC") + ".lock",
               lockFile);
 
+    // A try that does not get as far as the lock gives its own error, never "held".
+    EXPECT_EQ(TryLockInAnotherProcess(lockFile + ".missing"), ENOENT);
+    EXPECT_EQ(TryLockInAnotherProcess(system.Paths().lockDirectory), EISDIR);
+    EXPECT_EQ(TryLock(-1), EBADF);
+
     // While a request lock on it is held, neither another handle nor another process gets
     // the lock; released, it is free again.
     platform::linux_backend::FileRequestLock lock(lockFile);
     ASSERT_TRUE(lock.Usable());
-    EXPECT_TRUE(FreeForAnotherProcess(lockFile));
+    EXPECT_EQ(TryLockInAnotherProcess(lockFile), 0);
     lock.Acquire();
-    EXPECT_FALSE(FreeForAnotherProcess(lockFile));
+    EXPECT_EQ(TryLockInAnotherProcess(lockFile), EWOULDBLOCK);
     const int other = ::open(lockFile.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(other, 0);
-    EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(TryLock(other), EWOULDBLOCK);
     lock.Release();
-    EXPECT_TRUE(FreeForAnotherProcess(lockFile));
-    EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(TryLockInAnotherProcess(lockFile), 0);
+
+    // A lock taken on the plain handle keeps the other process out just the same, until the
+    // handle is closed.
+    EXPECT_EQ(TryLock(other), 0);
+    EXPECT_EQ(TryLockInAnotherProcess(lockFile), EWOULDBLOCK);
     ::close(other);
+    EXPECT_EQ(TryLockInAnotherProcess(lockFile), 0);
 }
 
 }  // namespace
